The limits that admission applies per client network are fixed when the server is built: 32 connections and 8 waiting to log in from one IPv4 address or IPv6 /64. A community whose members share one public address, such as a campus or a LAN event, hits them while MAX_CONNECTIONS still leaves plenty of room, and its operator can't change that. Let the operator set both numbers through MAX_PER_ADDRESS and MAX_PENDING_PER_ADDRESS, looked up and parsed like MAX_CONNECTIONS. A raised number must take full effect for IPv4 too. Unset or malformed values must keep today's limits.

Admission compares seven numbers before it takes a connection, and only one of them, the total, is under the operator's control. connection_limit reads MAX_CONNECTIONS through hub.env, while the per-network checks in admit compare against kMaxPer64, kMaxPer48, kMaxPendingPer64 and kMaxPendingPer48, which are compile-time constants. An operator who sets MAX_CONNECTIONS to 500 for an event still gets at most 32 connections from the event's single public address, and at most 8 of those may be waiting to log in.

For IPv4 the comment above key48 matters: both keys are the same full address, so the smaller /64 limits decide. That explains the 32 and the 8, and it also contains a trap. If I make only the /64 limit adjustable, raising it to 200 moves the stopping point from 32 to 128, because the same address is then held back by kMaxPer48. The operator asks for 200 and gets 128 without any hint why.

So two things are needed: a value from the environment for each /64 limit, and a /48 limit that is never smaller than its /64 counterpart. The second one makes sense for IPv6 as well. A /64 lies inside its /48, so a /48 limit below the /64 limit would make the /64 limit unreachable. I take the larger of the default /48 limit and the chosen /64 limit, for connections and for pending logins alike.

The alternative is four settings, one per constant. That gives finer control, but an operator with one IPv4 address then has to know about the /48 rule and set matching pairs, and a mismatched pair produces exactly the surprise described above. Two settings cover the need, and deriving the /48 limits keeps every combination consistent. The cost is that nobody can tune the /48 limits separately, which I accept for now.

For parsing, env::parse_max_connections is tempting, but it falls back to its own default of 4000 when the text is malformed. A typo in MAX_PER_ADDRESS would then lift the limit from 32 to 4000 instead of leaving it alone. I therefore write a small limit_or that takes the fallback as an argument and follows the same rule: an unsigned decimal number with at most one leading plus sign. std::from_chars does most of the work. For an unsigned type it rejects a minus sign and an empty text, it reports values beyond 64 bits, and the end pointer shows whether anything is left over.

With MAX_PER_ADDRESS unset and 32 connections already counted for an IPv4 address, the present condition finds 32 >= 32 and refuses the next one. The new condition does the same, because limits.per_64 starts as kMaxPer64. With MAX_PER_ADDRESS set to "200", the present code ignores it and still refuses at 32. The new code has per_64 at 200 and per_48 at max(128, 200), which is 200, so the 33rd connection passes this check and the 201st is refused. Pending works the same way: "40" gives 40 for both pending limits, where today the values are 8 and 16.

Lowering works too, with a different effect on the /48 side. MAX_PER_ADDRESS of "4" gives per_64 of 4, while per_48 stays at 128, so one IPv4 address or one /64 stops at 4 and a /48 with many busy /64s keeps its present allowance. A value of "0" makes count >= 0 true for any count, so everyone is refused, which matches what 0 already means for MAX_CONNECTIONS. Inputs such as "8x", "-5", "++9" or an empty text leave the default in place.

Raising one setting doesn't raise the other checks. With MAX_PER_ADDRESS at 200 and the pending setting unset, an address may still have only 8 connections waiting to log in at once. kMaxNotLoggedIn also still applies across all clients, so a very large pending value has no effect past that bound. I leave that bound as it is, because it protects the whole server rather than describes one network. The order of the answers stays as well: refusal is still decided before a retry is considered.

The limits are read before the gate lock is taken, as the total is today, so the extra lookups don't lengthen the time under the lock. The header says that the total is read at every admission, and reading the new values at the same point gives them the same behaviour. The fields are 64-bit, which compares cleanly with the 32-bit result of count_of. Callers aren't affected, since admit keeps its signature and verdicts.

A test should pin down that an IPv4 address with MAX_PER_ADDRESS above 128 really reaches that number, since this is the case a naive version gets wrong. It needs to log connections in as it goes, or raise the pending setting too. Further cases are a malformed value that keeps 32, and a lowered value that refuses earlier. Any existing test whose env lookup answers every name with the same text would now also set these limits, so that still has to be checked, though such lookups probably match on the name.

@@ -3,10 +3,18 @@
  * on. admit checks the limits and raises the counters under one hold of the gate lock, so two
  * arrivals can't both take the last place. The ConnectionSlot it returns remembers by two flags
  * which steps are still to come, and release makes up those that haven't happened.
+ *
+ * The limits per client network have defaults in admission.hpp. The operator can replace them with
+ * MAX_PER_ADDRESS and MAX_PENDING_PER_ADDRESS, which are read at every admission.
  */
 #include "server/hub/admission.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "proto/env.hpp"
 #include "server/hub/hub.hpp"
@@ -14,9 +22,41 @@
 namespace qev::hub {
 namespace {
 
+// How much one client network may take up. "Pending" counts connections that are not logged in.
+struct NetworkLimits {
+  std::uint64_t per_64 = kMaxPer64;
+  std::uint64_t per_48 = kMaxPer48;
+  std::uint64_t pending_64 = kMaxPendingPer64;
+  std::uint64_t pending_48 = kMaxPendingPer48;
+};
+
 std::uint32_t count_of(const AddrCounts& counts, const AddrKey& key) {
   const auto it = counts.find(key);
   return it == counts.end() ? 0 : it->second;
+}
+
+// Reads a number by the rule of MAX_CONNECTIONS (unsigned decimal, at most one leading "+"), but
+// with the caller's own fallback for a value that is unset or malformed.
+std::uint64_t limit_or(const Hub& hub, std::string_view name, std::uint64_t fallback) {
+  const auto value = env::var(name, hub.env);
+  if (!value) return fallback;
+  std::string_view text = *value;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  return error == std::errc{} && end == last ? limit : fallback;
+}
+
+// The settings apply to an IPv4 address or an IPv6 /64. A /48 limit rises with them where it would
+// otherwise be the smaller one, since the /64 limit could then never be reached.
+NetworkLimits network_limits(const Hub& hub) {
+  NetworkLimits limits;
+  limits.per_64 = limit_or(hub, "MAX_PER_ADDRESS", limits.per_64);
+  limits.per_48 = std::max(limits.per_48, limits.per_64);
+  limits.pending_64 = limit_or(hub, "MAX_PENDING_PER_ADDRESS", limits.pending_64);
+  limits.pending_48 = std::max(limits.pending_48, limits.pending_64);
+  return limits;
 }
 
 std::uint64_t connection_limit(const Hub& hub) {
@@ -56,16 +96,17 @@
 
 Admission admit(const std::shared_ptr<Hub>& hub, const asio::ip::address& ip, bool validated) {
   const AddrKey key64 = addr_key(ip, 64);
-  // For IPv4 both keys are the same full address, so the smaller /64 limits decide: 32
-  // connections, 8 of them not logged in.
+  // For IPv4 both keys are the same full address, so the /64 limits decide, which are never above
+  // the /48 ones: by default 32 connections, 8 of them not logged in.
   const AddrKey key48 = addr_key(ip, 48);
   const std::uint64_t limit = connection_limit(*hub);
+  const NetworkLimits limits = network_limits(*hub);
 
   auto gate = hub->gate.lock();
-  if (gate->total >= limit || count_of(gate->conns_64, key64) >= kMaxPer64 ||
-      count_of(gate->conns_48, key48) >= kMaxPer48 || gate->not_logged_in >= kMaxNotLoggedIn ||
-      count_of(gate->pending_64, key64) >= kMaxPendingPer64 ||
-      count_of(gate->pending_48, key48) >= kMaxPendingPer48) {
+  if (gate->total >= limit || count_of(gate->conns_64, key64) >= limits.per_64 ||
+      count_of(gate->conns_48, key48) >= limits.per_48 || gate->not_logged_in >= kMaxNotLoggedIn ||
+      count_of(gate->pending_64, key64) >= limits.pending_64 ||
+      count_of(gate->pending_48, key48) >= limits.pending_48) {
     return {Verdict::refused, {}};
   }
   // Comes after the limits, so a client that would be refused isn't sent round for a retry first.
